In TkrSqlCREATETRIGGER::ResolveColumn, the rule for when a column prefix means the OLD or NEW pseudo-table is spelled out twice, so the two versions can drift apart. State that rule once, and keep the refused prefixes, the messages and their order unchanged.

ResolveColumn refuses a column whose prefix means one of the trigger's row tables. A prefix matches when it equals the fixed word, or when it equals the alias and that alias is not empty. The present code writes this as two compound conditions, one with "OLD" and oldAlias, the other with "NEW" and newAlias. The conditions have the same shape, so a reader has to compare them piece by piece to see that only the word and the alias differ. A later change to the rule could easily reach just one of them.

I move the test into a small function in the unnamed namespace, which takes the prefix, the fixed word and the alias. It needs nothing from the node, so it does not have to be a member, and the header stays as it is. A loop over word, alias and message would also remove the repetition. However, the messages are not built alike: one says "OLD." and the other says "trigger". Two plain if statements therefore keep each message next to its case.

The function keeps both emptiness tests, so an unprefixed column still passes both checks, and a missing alias is still not compared. The OLD check must stay first: with REFERENCING NEW AS old, the prefix old matches both rules, and the OLD message has to win. Both checks also stay ahead of the raiseIfUnknown test, so a caller that is only probing still gets the exception. The comment about the aliases moves to the function, and the remark about raiseIfUnknown stays in ResolveColumn.

With REFERENCING OLD AS o, the prefix o raises "Invalid use of OLD. pseudo-table prefix." under the present lines and under the new ones. The prefix Items matches neither rule in either form, so with raiseIfUnknown false the result is null. Tests should pin down the fixed words, both aliases, an empty prefix and the case where the new row's alias is old.

@@ -45,6 +45,13 @@
   if (!database.PSMDictionary())
     throw rtl::Exception("No trigger table is available for this database");
   return *database.PSMDictionary();
+}
+
+// Whether a column's prefix means the row table of the fixed word (OLD or NEW). The alias counts
+// along with the word, so after REFERENCING OLD AS o the prefixes OLD and o are taken alike.
+bool NamesRowTable(const std::string& prefix, const char* word, const std::string& alias) {
+  if (prefix.empty()) return false;
+  return rtl::SameText(prefix, word) || (!alias.empty() && rtl::SameText(prefix, alias));
 }
 
 // Opens the table for exclusive use; null when another cursor holds it or it is gone.
@@ -185,16 +192,11 @@
                                                      const std::string& fieldName,
                                                      const std::string& positionText, TkrSqlNode*,
                                                      uint8_t, uint8_t&, bool raiseIfUnknown) {
-  // No row table is ever set for OLD or NEW: the trigger is kept, never run.
-  const std::string oldAlias = oldAlias_.Get();
-  // Both aliases are compared along with the fixed words, so after REFERENCING OLD AS o the
-  // prefixes OLD and o are refused alike. This happens even when raiseIfUnknown is false.
-  const std::string newAlias = newAlias_.Get();
-  if (!tableName.empty() && (rtl::SameText(tableName, "OLD") ||
-                             (!oldAlias.empty() && rtl::SameText(tableName, oldAlias))))
+  // No row table is ever set for OLD or NEW: the trigger is kept, never run. Their prefixes are
+  // refused even when raiseIfUnknown is false.
+  if (NamesRowTable(tableName, "OLD", oldAlias_.Get()))
     throw EkrSqlPSMException(krNoCode, "Invalid use of OLD. pseudo-table prefix.");
-  if (!tableName.empty() && (rtl::SameText(tableName, "NEW") ||
-                             (!newAlias.empty() && rtl::SameText(tableName, newAlias))))
+  if (NamesRowTable(tableName, "NEW", newAlias_.Get()))
     throw EkrSqlPSMException(krNoCode, "Invalid use of trigger pseudo-table prefix.");
   // A caller that is only probing gets null for an ordinary unknown column; the two messages below
   // are for callers that need the column.
